The simulated season in the realism tests always runs from one fixed seed, and nothing checks that it replays. A season should be playable from a chosen seed, with tests showing that the same seed repeats its totals and another seed changes them, because era comparisons rely on repeatable games.

`playLeague` takes only `rules` and `rounds`, and it starts from a local `std::uint64_t seed = 1`. Two calls with the same arguments should therefore give the same season, but no test states this, and a test has no means of asking for a different season. The engine promises that one seed replays one game. The realism figures probably depend on that promise, since they are judged against bands chosen for the games of one seed. If state leaked from one game into the next, those figures could drift without any check naming the cause.

I turn the local variable into a third parameter, `seed`, with a default of 1. A call such as `playLeague(rules, 1)` then starts from the same value as today, so the existing season figures keep their games. A separate helper for a second season would duplicate the loop over the pairings, and replaying a single game would not show whether a long run of other games disturbs the result.

The new test plays one round from the default seed, then one round from 1000, then the default round again. The season in the middle matters, because leftovers from other games would show up in the third result. One round has 56 games, eight teams each hosting the other seven, so the seeds counted up from 1 and those counted up from 1000 do not overlap. Today `playLeague(rules, 1, 1000)` does not compile; with the parameter it starts from 1000, while `playLeague(rules, 1)` still starts from 1.

I compare goals, shots, penalty minutes, games past regulation and goalie pulls. All five are counts or sums of whole numbers, so exact equality is safe even when they are held as `double`. For the other seed I only require that the five figures are not all equal, because a single total could match by chance. The cost is three more rounds of games, which seems acceptable for this kind of test.

@@ -65,11 +65,11 @@
 };
 
 // Every pairing of the league, home and away, `rounds` times over, as
-// league games with nothing posted.
-SeasonFigures playLeague(const RulesRecord& rules, int rounds) {
+// league games with nothing posted. Each game takes the next seed after
+// `seed`, so one value of it stands for one season.
+SeasonFigures playLeague(const RulesRecord& rules, int rounds, std::uint64_t seed = 1) {
     // The first eight teams of the rated league meet one another.
     SeasonFigures out;
-    std::uint64_t seed = 1;
     int n = 8;
     for (int round = 0; round < rounds; ++round) {
         for (int v = 0; v < n; ++v) {
@@ -162,6 +162,20 @@
     EXPECT_LT(stretched / plain, 1.12);
 }
 
+TEST(Realism, ASeasonReplaysFromItsSeed) {
+    // The era's bands judge the games of one seed: it must give the same
+    // season again, whatever was played in between.
+    auto figures = [](const SeasonFigures& f) {
+        return std::array<double, 5>{f.goals, f.shots, f.pim, double(f.pastRegulation), double(f.tally.goaliePulls)};
+    };
+    const RulesRecord rules = leagueRules();
+    auto first = figures(playLeague(rules, 1));
+    auto other = figures(playLeague(rules, 1, 1000));
+    auto again = figures(playLeague(rules, 1));
+    EXPECT_EQ(again, first);
+    EXPECT_NE(other, first) << "another seed plays another season";
+}
+
 // Two goalies dressed: a starter of 60 real games and his backup of 25.
 struct Crease {
     BySlot<PlayerRecord> roster{};
